A pasted header that gives a unit along with a column's name, such as "Length (mi)", "Capacity (veh/h)" or "LEN_MI", names no link column today, although the same header without the unit does. People commonly label their own sheets this way, so their columns go unrecognised. Capacity, length, free-flow speed and jam density should be recognised when their name is followed by a common spelling of the unit the column already uses. A header in another unit, such as "Length (km)", must stay unrecognised, because its numbers would be taken for miles. Headers recognised today keep naming the same column.

`named()` reduces a header cell to a key of lower-case letters and digits, then asks whether that key equals a column's title, an editable column's field name or one of the short aliases. All three tests are plain equality. The key also keeps the letters of anything else in the cell, so a unit in brackets ends up glued to the name. The brackets vanish, but the unit does not.

Take "Length (mi)". Its key is "lengthmi", which equals neither "length" from the title nor the alias "len", so the function reaches its final `return -1`. With the new comparison, "lengthmi" starts with "length", the rest is "mi", and "mi" is listed as a unit of `Length`, so the result is `Length`. "LEN_MI" becomes "lenmi". It fails today for the same reason, and in future it matches through the alias "len".

The tempting shortcut is to cut off whatever stands in brackets before the key is built. I do not want that, because it would also accept "Length (km)" and quietly treat kilometres as miles. An unrecognised column is a visible nuisance, whereas a wrongly scaled length is an error that someone may find much later. Cutting at brackets would also miss "LEN_MI" and "Speed mph", which have none. So the unit has to be checked against the column, and only units that need no conversion may pass.

Converting kilometres would be the more ambitious answer, but `named()` returns only a column number. It has no way to hand back a scale factor, and giving it one would change what its callers receive. Recognising units that need no conversion fits the present interface and covers the plain gap.

I therefore put the units in a small table of pairs, in the same shape as the alias table, with each spelling written as it looks after normalisation: "mi/h" is "mih" and "veh/h" is "vehh". A helper, `isNameOf`, takes the key, a normalised name and the column. It returns true when the key is the name alone, or the name followed by exactly one of that column's units. The three equality tests become calls to it, so titles, field names and aliases all gain the same tolerance and the order in which they are tried does not move.

The comparison of the remainder must be exact, and it must be tied to the column. "Speed (kmph)" leaves "kmph" after the alias "speed", and that is not "mph", so a looser test on the ending would be wrong here. "Length (mph)" leaves "mph" after "length", but "mph" belongs to `FFSpeed`, so the cell still names nothing. A cell holding only "(mph)" has the key "mph", which starts with no column title or alias, so it should keep returning -1.

Names that begin with another column's title deserve a look, because the helper tests a prefix first. "From Node" has the key "fromnode", which starts with "from", the key of the title "From". The remainder "node" is no unit, so the title loop passes over it and the alias "fromnode" still decides, as it does today. "Link Type" passes over "Link" in the same way and reaches the alias "linktype". No alias in the list is a title followed by a listed unit, so the earlier title loop does not take a key away from an alias that matches today.

The choice of units needs some care. Miles are certain enough for length, and miles per hour and vehicles per mile are the matching units for free-flow speed and jam density, with vehicles per hour for capacity. For those three I am inferring from the use of miles, so it is worth confirming before release. Whether capacity and jam density are meant per lane is a separate question, and I leave spellings such as "vphpl" out of the table. Such a header then stays unrecognised, as it is now, rather than being accepted on a guess.

The paste code calls `named()` on cells and tests for a result of at least 0, probably to decide whether the first row is a header. A few more cells will now pass that test, which is the point of the change. The risk of mistaking a data row for a header looks very small, since a cell would have to consist of a column name and its unit and nothing else. The comment at the top of the source and the one above the aliases describe the matching, so both need to mention units.

A test should pin down both sides. "Length (mi)", "LEN_MI", "Free-flow Speed (mph)", "Capacity (veh/h)" and "Jam Density (veh/mi)" should give their columns. "Length (km)", "Speed (kmph)", "Length (mph)" and "(mph)" should give -1. "From Node", "Link Type" and every plain title should be checked too, to show that the prefix test disturbs none of the names that already work.

@@ -2,10 +2,10 @@
  * Maps each column of the link table to its title, the names a pasted header may use for it, the
  * text it shows, and the typed value it reads and writes. named() compares a normalised header
  * cell against each column's title, then against the dialog's field name for editable columns,
- * then against a fixed list of short names. read() turns text into a Value and sets keep when
- * nothing is to be written; on bad text it returns false with the dialog's reason. write() then
- * applies that Value to a link and reports whether the link changed. A Value must come from read
- * before it is given to write.
+ * then against a fixed list of short names; any of these may be followed by a unit the column's
+ * numbers are in. read() turns text into a Value and sets keep when nothing is to be written; on
+ * bad text it returns false with the dialog's reason. write() then applies that Value to a link
+ * and reports whether the link changed. A Value must come from read before it is given to write.
  */
 #include "app/linkcolumns.h"
 
@@ -52,6 +52,41 @@
         if (c.isLetterOrNumber())
             key += c.toLower();
     return key;
+}
+
+// The units a pasted header may give after a column's name, spelled as nameKey leaves them
+// ("mi/h" is "mih"). Only units the column's numbers are already in belong here: nothing is
+// converted, so "Length (km)" must name no column rather than have its numbers taken for miles.
+constexpr std::pair<const char*, int> kColumnUnits[] = {
+    {"vph", LinkColumns::Capacity},
+    {"vehh", LinkColumns::Capacity},
+    {"vehhr", LinkColumns::Capacity},
+    {"vehiclesperhour", LinkColumns::Capacity},
+    {"mi", LinkColumns::Length},
+    {"mile", LinkColumns::Length},
+    {"miles", LinkColumns::Length},
+    {"mph", LinkColumns::FFSpeed},
+    {"mih", LinkColumns::FFSpeed},
+    {"mihr", LinkColumns::FFSpeed},
+    {"milesperhour", LinkColumns::FFSpeed},
+    {"vpm", LinkColumns::JamDensity},
+    {"vehmi", LinkColumns::JamDensity},
+    {"vehmile", LinkColumns::JamDensity},
+    {"vehiclespermile", LinkColumns::JamDensity},
+};
+
+// Whether a header cell's key is the given name of the column, alone or followed by exactly one
+// of the column's units. The name must be in nameKey's form, as the key is.
+bool isNameOf(const QString& key, const QString& name, int column) {
+    if (!key.startsWith(name))
+        return false;
+    const QString rest = key.mid(name.size());
+    if (rest.isEmpty())
+        return true;
+    for (const auto& [unit, measured] : kColumnUnits)
+        if (measured == column && rest == QLatin1String(unit))
+            return true;
+    return false;
 }
 
 // The text standing for an automatic length, in a copy and in what is typed or pasted.
@@ -113,15 +148,17 @@
     if (key.isEmpty())
         return -1;
     // Titles and field names are tried column by column before the short names. For example,
-    // "Free-flow Speed" becomes "freeflowspeed" and matches FFSpeed's title.
+    // "Free-flow Speed" becomes "freeflowspeed" and matches FFSpeed's title, and so does
+    // "Free-flow Speed (mph)", because "mph" is one of FFSpeed's units.
     for (int c = 0; c < ColumnCount; ++c) {
-        if (key == nameKey(title(c)))
+        if (isNameOf(key, nameKey(title(c)), c))
             return c;
-        if (isEditable(c) && key == nameKey(linkFieldName(fieldOf(c))))
+        if (isEditable(c) && isNameOf(key, nameKey(linkFieldName(fieldOf(c))), c))
             return c;
     }
-    // Compared with the key unchanged, so each alias must already be lower-case letters and
-    // digits. For example, "Link No." becomes "linkno" and names Number.
+    // Each alias is compared as it stands, so it must already be lower-case letters and digits.
+    // For example, "Link No." becomes "linkno" and names Number, and "LEN_MI" becomes "lenmi"
+    // and names Length by its alias and unit.
     static const std::pair<const char*, int> shortNames[] = {
         {"linkno", Number},      {"linknumber", Number}, {"fromnode", From},
         {"tonode", To},          {"numlanes", Lanes},    {"lane", Lanes},
@@ -131,7 +168,7 @@
         {"desc", Description},   {"name", Description},
     };
     for (const auto& [alias, column] : shortNames)
-        if (key == QLatin1String(alias))
+        if (isNameOf(key, QLatin1String(alias), column))
             return column;
     return -1;
 }
